The tests for joining two sheets look at the join's report from the other side alone. The shared helper always asks for the other side's changes to be counted, and it reads back only the other side's marked notes. A wrong count for the kept side, or a wrong kept note named in a conflict, would therefore pass unnoticed, although the user is told that both texts are highlighted. The tests should also cover the summary counted for the kept side and the kept notes named in conflicts, including one below a table. Existing checks must stay.

The helper `joined` builds the two sides of a join, runs `joinSheets`, and packs what a test row compares into an `Outcome`. It passes `ChangesOf::Other` as a fixed argument, and of the note references in the summary it reads only `summary.marked`. Every test that goes through this helper therefore sees the report from one direction.

`joinSheets` offers more than that. Its last parameter chooses whose changes the summary counts, and `ChangesOf::Kept` is the other choice. `SheetJoinSummary` also carries `keptMarked`, the kept side's notes that the marked ones conflict with, given where the join put them. Neither of these reaches an `Outcome` today.

The gap matters because of the message itself. For a conflict, the user reads that both texts are kept and highlighted. The highlight of the kept text presumably relies on `keptMarked`, so an empty list or a wrong index there would make the sentence untrue, while the row "different edits on both sides" would still pass.

The counts have the same weakness. If the implementation confused the two sides when asked for `ChangesOf::Kept`, no comparison based on `joined` would notice, since that value is never passed there. A count for the wrong side is easy to miss by eye, because the sentence stays well formed and only its numbers are wrong.

The smallest way to open this up is to give `joined` one more parameter, `counted`, which defaults to `ChangesOf::Other`. Calls that pass three or four arguments keep their meaning, so the expected summaries in the existing rows stay as they are. I put it after `withBase` for that reason, even though the new test then has to spell out `true` for the base.

For the marks, `Outcome` gains a second list, `keptMarked`. The loop that turns references into text already does what is needed, but it is tied to `summary.marked`. I turn it into a local lambda, `textsOf`, which takes any vector of `NoteRef` and returns the trimmed texts. Copying the loop would also work, but two copies of the cursor handling could drift apart. The lambda still runs after the join, which matters because the references describe places in the joined sheet.

I considered adding a counted side and a kept list as columns to `joinsByChange`. Every row there would then need two more values, nearly all of them the same, and the few interesting ones would be hard to spot. A separate data-driven test, `countsTheKeptSide`, keeps the subject in one place. It runs each pair of edits twice, once per counted side, and holds the two expected summaries next to each other.

Take the kept side changing the dentist to "Dentiste 15h30" while the other side adds "Garage 9h" on another day. Today `joined` can only yield "Réunies : 1 note ajoutée." for this pair, which is the garage. With `counted` set to `ChangesOf::Kept`, the same sheets should yield "Réunies : 1 note modifiée.", which is the dentist. The expected values follow from the documented meaning of the counters: each belongs to the side counted.

Now take a conflict, with "Dentiste 15h30" on the kept side and "Dentiste 16h" on the other. At present the outcome holds "Dentiste 16h" in `marked` and shows the first text only in `notes`. Afterwards `keptMarked` holds "Dentiste 15h30" as well. The conflict sentence should be the same for both counted sides, because a conflict belongs to neither side's own counts. One further row adds the garage on the kept side, so that the addition appears before the conflict sentence only when the kept side is counted.

Another row has two conflicts, one on the dentist and one on the rent. It checks that both lists hold two texts and that their orders correspond, the dentist first in each. With a single conflict, a list in the wrong order could not be told from a right one. The summary for this row uses the plural sentence, "2 notes modifiées des deux côtés".

Choosing the counted side should change the wording and leave the join alone. The new test therefore also compares the notes of the two runs with each other, and checks both lists of marks in both runs. `joinSheets` writes into the kept sheet, but `joined` builds new sheets on every call, so the second run does not start from the result of the first.

I leave one case out on purpose: the same edit made on both sides, counted for the kept side. The documentation says that such a change is made once, but it does not say outright whether the kept side's count includes it. A test should not settle that by guesswork. The rows I use have either a change on one side only or a real conflict, where the meaning of the report is clear.

Two existing checks can be sharpened at little cost. In `joinsByChange`, `keptMarked` should be empty exactly when the expected `marked` is empty, since a kept note is listed there only because another note conflicts with it. The table test already uses a conflict below a table, where a position counted wrongly past the cells would select other text. Expecting "Courses 10h" for the kept side next to "Courses 11h" for the other applies the same test to the second list.

Two comments would become misleading and need to follow. The one above the class says that the expected summaries count what the other side brought, which no longer holds for the new test. The one above the conflict row says that only the other side's text is marked, which reads as if the kept text were not reported at all. No include has to change, because `NoteRef`, `ChangesOf` and `noteRanges` all come from the join's own header, which the present calls already depend on.

@@ -245,13 +245,15 @@
 struct Outcome {
   NoteTexts notes;
   QString summary;
-  QStringList marked;  // the marked notes' text
+  QStringList marked;      // the text of the other side's marked notes
+  QStringList keptMarked;  // the text of the kept side's notes they conflict with
 };
 
 // Both sides start from the base and add their own edits, so kNothing as a side means it left the
 // base unchanged. With `withBase` false the sides still share that origin, but the join is not
-// given it.
-Outcome joined(const Edit& base, const Edit& kept, const Edit& other, bool withBase = true) {
+// given it. `counted` is the side whose changes the summary counts.
+Outcome joined(const Edit& base, const Edit& kept, const Edit& other, bool withBase = true,
+               ChangesOf counted = ChangesOf::Other) {
   const std::unique_ptr<QTextDocument> origin = sheet(base);
   const std::unique_ptr<QTextDocument> keptSide = sheet(edits({base, kept}));
   const std::unique_ptr<QTextDocument> otherSide = sheet(edits({base, other}));
@@ -259,18 +261,21 @@
   // returned document.
   const SheetJoinSummary summary =
       joinSheets(*keptSide, withBase ? origin.get() : nullptr, *otherSide, kMay2024,
-                 test::kFrenchForm, ChangesOf::Other);
-  Outcome outcome{notesOf(*keptSide), joinSummaryText(summary), {}};
+                 test::kFrenchForm, counted);
   // The marks are turned into positions only now, on the joined sheet, since the join has moved
   // the text.
-  for (const auto& [start, end] :
-       noteRanges(*keptSide, kMay2024, test::kFrenchForm, summary.marked)) {
-    QTextCursor cursor(keptSide.get());
-    cursor.setPosition(start);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    outcome.marked << cursor.selectedText().trimmed();
-  }
-  return outcome;
+  const auto textsOf = [&](const std::vector<NoteRef>& refs) {
+    QStringList texts;
+    for (const auto& [start, end] : noteRanges(*keptSide, kMay2024, test::kFrenchForm, refs)) {
+      QTextCursor cursor(keptSide.get());
+      cursor.setPosition(start);
+      cursor.setPosition(end, QTextCursor::KeepAnchor);
+      texts << cursor.selectedText().trimmed();
+    }
+    return texts;
+  };
+  return {notesOf(*keptSide), joinSummaryText(summary), textsOf(summary.marked),
+          textsOf(summary.keptMarked)};
 }
 
 const QString kDentist = QStringLiteral("Dentiste 14h");
@@ -282,7 +287,8 @@
 
 // The data rows hold edits as functions, and the sheets are built from them only when a row runs.
 // Expected summaries count what the other side brought into the kept sheet; changes the kept side
-// already had are not counted.
+// already had are not counted. Only countsTheKeptSide asks for the kept side's changes too, and
+// compares the two summaries of one join.
 class JoinByChangeTest : public QObject {
   Q_OBJECT
 
@@ -371,8 +377,9 @@
         << kWeek << note(2, QStringLiteral("Dentiste 15h30"))
         << note(2, QStringLiteral("Dentiste 15h30"))
         << NoteTexts{{2, QStringLiteral("Dentiste 15h30")}, {24, kRent}} << none << QStringList{};
-    // Both texts stay, and only the other side's is marked. The conflict is not counted as a
-    // modification too, so the "Réunies" line is absent.
+    // Both texts stay. The marked one is the other side's; the kept side's is reported in a list
+    // of its own, which countsTheKeptSide reads. The conflict is not counted as a modification
+    // too, so the "Réunies" line is absent.
     QTest::newRow("different edits on both sides")
         << kWeek << note(2, QStringLiteral("Dentiste 15h30"))
         << note(2, QStringLiteral("Dentiste 16h"))
@@ -409,6 +416,70 @@
     QCOMPARE(outcome.notes, result);
     QCOMPARE(outcome.summary, summary);
     QCOMPARE(outcome.marked, marked);
+    // A kept note is listed only as the partner of a marked one.
+    QCOMPARE(outcome.keptMarked.isEmpty(), marked.isEmpty());
+  }
+
+  // One join counted from each side: the counts follow the side, while the joined notes and the
+  // two notes of a conflict stay the same.
+  void countsTheKeptSide_data() {
+    QTest::addColumn<Edit>("kept");
+    QTest::addColumn<Edit>("other");
+    QTest::addColumn<QString>("keptCounts");
+    QTest::addColumn<QString>("otherCounts");
+    QTest::addColumn<QStringList>("marked");
+    QTest::addColumn<QStringList>("keptMarked");
+    const QString none = QStringLiteral("Réunies : aucune note changée.");
+    const QString added = QStringLiteral("Réunies : 1 note ajoutée.");
+    const QString changed = QStringLiteral("Réunies : 1 note modifiée.");
+    const QString removed = QStringLiteral("Réunies : 1 note supprimée.");
+    const QString conflict = QStringLiteral(
+        "1 note modifiée des deux côtés : les deux textes sont gardés et surlignés.");
+    const QString early = QStringLiteral("Dentiste 15h30");
+    const QString late = QStringLiteral("Dentiste 16h");
+    const Edit garage = note(14, QStringLiteral("Garage 9h"));
+
+    QTest::newRow("an edit here, an addition there")
+        << note(2, early) << garage << changed << added << QStringList{} << QStringList{};
+    QTest::newRow("a deletion here, an edit there")
+        << notes(24, {}) << note(2, early) << removed << changed << QStringList{} << QStringList{};
+    QTest::newRow("an addition here alone")
+        << garage << kNothing << added << none << QStringList{} << QStringList{};
+    QTest::newRow("a deletion there alone")
+        << kNothing << notes(24, {}) << none << removed << QStringList{} << QStringList{};
+    // A conflict belongs to neither side's counts, so both summaries say the same.
+    QTest::newRow("different edits of one note")
+        << note(2, early) << note(2, late) << conflict << conflict << QStringList{late}
+        << QStringList{early};
+    QTest::newRow("a conflict and an addition here")
+        << edits({note(2, early), garage}) << note(2, late)
+        << added + QLatin1Char('\n') + conflict << conflict << QStringList{late}
+        << QStringList{early};
+    // With two conflicts the lists must also agree in their order.
+    const QString monday = kRent + QStringLiteral(" lundi");
+    const QString tuesday = kRent + QStringLiteral(" mardi");
+    const QString conflicts = QStringLiteral(
+        "2 notes modifiées des deux côtés : les deux textes sont gardés et surlignés.");
+    QTest::newRow("different edits of two notes")
+        << edits({note(2, early), note(24, monday)}) << edits({note(2, late), note(24, tuesday)})
+        << conflicts << conflicts << QStringList{late, tuesday} << QStringList{early, monday};
+  }
+  void countsTheKeptSide() {
+    QFETCH(Edit, kept);
+    QFETCH(Edit, other);
+    QFETCH(QString, keptCounts);
+    QFETCH(QString, otherCounts);
+    QFETCH(QStringList, marked);
+    QFETCH(QStringList, keptMarked);
+    const Outcome fromKept = joined(kWeek, kept, other, true, ChangesOf::Kept);
+    const Outcome fromOther = joined(kWeek, kept, other, true, ChangesOf::Other);
+    QCOMPARE(fromKept.summary, keptCounts);
+    QCOMPARE(fromOther.summary, otherCounts);
+    QCOMPARE(fromKept.notes, fromOther.notes);
+    for (const Outcome* outcome : {&fromKept, &fromOther}) {
+      QCOMPARE(outcome->marked, marked);
+      QCOMPARE(outcome->keptMarked, keptMarked);
+    }
   }
 
   // Without a common version every note of both sides stays, and the box says so.
@@ -606,6 +677,8 @@
         joined(week, replaceText(QStringLiteral("Courses"), QStringLiteral("Courses 10h")),
                replaceText(QStringLiteral("Courses"), QStringLiteral("Courses 11h")));
     QCOMPARE(outcome.marked, QStringList{QStringLiteral("Courses 11h")});
+    // The kept side's text stands below the same table, so its place is as easy to miss.
+    QCOMPARE(outcome.keptMarked, QStringList{QStringLiteral("Courses 10h")});
   }
 
   // The join is one step of the sheet's history: one undo brings it back.
